Word searches with "?" digits are tested only on hand-picked examples, and the plain reference search cannot judge them because it compares whole bytes. Have it honour half-wild bytes, and check word searches against it over random images in both directions, including ranges that wrap past FFFFFFFF.

The reference search folds letter case where needed and then rejects a position as soon as `a != b`. That suits patterns whose bytes match whole, but a word pattern may fix only one digit of a byte. `TSearchPattern` carries this in `Masks`, which holds the bits of each byte that must match and is empty for the other kinds. The whole-byte comparison ignores it, so the reference would give wrong answers for such words.

Take the digits "?8" against the image byte 0xE8. The pattern byte is probably stored as 0x08 with mask 0x0F, so the present comparison sees two different values and rejects the position. Under the masked comparison, 0xE8 ^ 0x08 is 0xE0, and masking with 0x0F leaves 0, so the byte matches. An image byte 0xE9 leaves 1 and is still rejected. When `Masks` is empty the mask is 0xFF, which gives the same result as `a != b`, so byte and text patterns keep their meaning.

I could build word patterns by hand in the test, but then the test would have to repeat the little-endian order and the mask layout. Reading random text through `ReadSearchPattern` leaves both to the real reader. I keep the first digit fixed so that no pattern is made of wild digits alone, since whether that is accepted is a separate question. A separate test with its own generator also leaves the random sequences of other tests alone.

Image bytes use only the digits 1 and 2, so that words match now and then. The sizes cover an image shorter than a word, one exactly a word long, a small one and a larger one. Starting each image at 0xFFFFFFFE puts the wrap inside every range, so a hit on its first byte covers addresses on both sides of zero. Start addresses run from one before the image to one past its last byte, and the rounds alternate between `Next` and `Previous`. A failure should name the word text and the image size, which makes it easy to reproduce.

@@ -208,7 +208,9 @@
                 a = static_cast<std::uint8_t>(a >= 'A' && a <= 'Z' ? a + 32 : a);
                 b = static_cast<std::uint8_t>(b >= 'A' && b <= 'Z' ? b + 32 : b);
             }
-            if (a != b) return false;
+            // Only a word pattern has masks: its "?" digits leave their bits out.
+            const int mask = pattern.Masks.empty() ? 0xFF : pattern.Masks[i];
+            if (((a ^ b) & mask) != 0) return false;
         }
         return true;
     };
@@ -457,6 +459,31 @@
     EXPECT_EQ(Find(*image, Bytes("27 BD FF E8"), 0x1000, Next), std::nullopt);
 }
 
+TEST(WordSearch, AgreesWithAPlainSearchOverRandomImages) {
+    std::mt19937 random(27);
+    const std::uint32_t low = 0xFFFFFFFE; // every image runs past FFFFFFFF to 0
+    const std::size_t sizes[] = {3, 4, 9, 5000};
+    for (const std::size_t size : sizes) {
+        // Only the digits 1 and 2, so that words match now and then.
+        std::vector<std::uint8_t> bytes(size);
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>("\x11\x12\x21\x22"[random() % 4]);
+        const auto image = ByteImage(low, bytes);
+        for (int round = 0; round < 40; ++round) {
+            std::string text(1, "12"[random() % 2]);
+            while (text.size() < 8)
+                text += "12??"[random() % 4];
+            const TSearchPattern pattern =
+                *ReadSearchPattern(TSearchKind::Word, text, false).Pattern;
+            const std::uint32_t from = low + static_cast<std::uint32_t>(random() % (size + 2)) - 1;
+            const TSearchDirection direction = round % 2 ? Next : Previous;
+            EXPECT_EQ(Find(*image, pattern, from, direction),
+                      PlainFind(bytes, low, pattern, from, direction))
+                << text << ", size " << size << ", round " << round;
+        }
+    }
+}
+
 TEST(FindState, NextSearchesStartAtTheHitWhileTheWindowShowsIt) {
     TFindState state;
     // Before any pattern is started, From gives back the window's place.
